The preprocessor benchmark can time a project that is not on disk as intended. When the disk fills up while the project is being generated, the failed writes go unnoticed and both preprocessors are timed on truncated files, so the ratio means nothing. When no folder is given and the temporary folder cannot be created, the project goes to the root of the file system instead.

In both cases the benchmark should stop before timing anything, with exit code 1 and a message giving the cause. When a project file cannot be opened or written, the message should also name that file.

`writeProject` checks only that each file opens. After that it streams `LinesPerFile` lines into a `QTextStream` and lets the destructors write out whatever is still buffered. A destructor cannot return a result, and nothing asks the stream for its status, so a refused write leaves no trace. The function reaches `return true` whatever happened to the data after the opens.

Suppose the disk fills while `part40.h` of the C project is being written. Under the present lines that file ends early, and the later part files probably come out empty, because an empty file can often still be created on a full disk. `writeProject` returns true and `main` goes on to time the runs. The Orvan project is written first and may be whole, so cpp would get much less text than our preprocessor, and the ratio would make us look slower than we are. Under the new lines, `writeProject` returns false once `part40.h` is finished. The program prints that file's path with the system's reason, then the existing "cannot write the project into" message, and exits with 1.

The check has to come after both layers of buffering have been emptied. `QTextStream` holds encoded text of its own, and `QFile` has a write buffer beneath it. Reading `status()` straight after the loop would miss a failure that only shows when the last piece goes out. So I flush the stream first, look at its status, and then flush the file and use its return value. The stream keeps a failed status once it has one, so a single check at the end also covers a write that failed halfway through the file. I don't need to test every line, which would only clutter the loop.

I considered comparing file sizes afterwards, or counting lines back in. Either would need a second notion of what the file should contain, while Qt already knows whether the write succeeded. Calling `close()` and then looking at the error is another option, but the stream is still attached to the file at that point, and flushing with both objects open is easier to follow. The main file needs the same treatment as the parts. It is small, so its text probably stays buffered until the very end, which makes it the file whose failure is easiest to miss. It lists the includes, and a main file cut short would drop whole parts from the project.

Since the failure is now detected per file, I also print the file name and `errorString()` there. The message in `main` names only the folder, which does not tell a full disk from a permission problem. The same small function serves the two failed opens, so an argument that names an ordinary file instead of a folder also gets a cause. The folder message stays as it is and follows the specific one.

The other way the project goes astray is the temporary folder. `folder` takes `temporary.path()` without asking whether the folder exists. When it could not be created, the path is empty, and `folder + '/' + mainName` becomes `/main.orv`, with parts such as `/part0.inc` beside it. An ordinary user gets a confusing message with an empty folder name, while root gets the generated files strewn over `/`. Testing `isValid()` before `mkpath` stops that, and the message carries the cause from `temporary.errorString()`. I make this test only when no argument is given, because with an explicit folder the temporary one plays no part and its failure should not prevent the run.

The comment in the loop says that the stream's destructor writes out its buffer while the file is open. After the explicit flush that is no longer how the text reaches the file, so I reword it. The declaration order still matters, because the stream must not outlive the file it points to.

For a run where every write succeeds, the generated text is the same as before, since the format of the lines and the order of the files do not change. The extra flushes happen during generation, before any timing starts, so they do not enter either figure. A check by hand should give the benchmark a folder on a very small file system and expect exit code 1, the name of the file that did not fit and no ratio. A second check should point `TMPDIR` at a folder that does not exist, pass no argument, and expect the temporary-folder message with nothing written under `/`.

@@ -60,25 +60,46 @@
         .arg(d.comment);
 }
 
+// Prints which file could not be written and why. Always false, for the caller to return.
+bool cannotWrite(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes out what the stream and then the file still buffer. False, with the cause printed, when
+// this or an earlier write failed: the stream keeps its failed status.
+bool finishFile(QTextStream &out, QFile &file)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return cannotWrite(file);
+    return true;
+}
+
+// False when a file of the project could not be written whole; the cause is printed then.
 bool writeProject(const QString &folder, const Dialect &d, const QString &mainName, const QString &extension)
 {
     QFile main(folder + QLatin1Char('/') + mainName);
     if (!main.open(QIODevice::WriteOnly))
-        return false;
+        return cannotWrite(main);
     QTextStream mainOut(&main);
     for (int f = 0; f < FileCount; ++f) {
         const QString name = QStringLiteral("part%1.%2").arg(f).arg(extension);
         mainOut << d.include << " \"" << name << "\"\n";
         QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly))
-            return false;
-        // Declared after its file, the stream is destroyed first and writes out its buffer while
-        // the file is still open.
+            return cannotWrite(file);
+        // Declared after its file, the stream is destroyed first and never outlives it.
         QTextStream out(&file);
         for (int n = 0; n < LinesPerFile; ++n)
             out << line(d, f, n) << '\n';
+        // Not left to the destructors, which cannot report a full disk: a file cut short would
+        // be timed as if it were whole.
+        if (!finishFile(out, file))
+            return false;
     }
-    return true;
+    return finishFile(mainOut, main);
 }
 
 // The best of Runs runs in milliseconds; -1 when a run fails.
@@ -102,6 +123,12 @@
     // A folder given as argument keeps the generated project after the run; the temporary one is
     // removed at the end.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // Without its folder the temporary path is empty, and the project would go into the root of
+    // the file system.
+    if (argc <= 1 && !temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     QDir().mkpath(folder);
     if (!writeProject(folder, orvan, QStringLiteral("main.orv"), QStringLiteral("inc"))
         || !writeProject(folder, c, QStringLiteral("main.c"), QStringLiteral("h"))) {
